When a tool reading of the dump or of the reference fails during judging, the error text does not show which archive or which reading was involved. Log a warning for each such failure with the file, the options and the tool's own message, and leave judge's results unchanged.

judge reads archives through one ServerTools object: the reference twice, the dump four times, and the dump once more when it has sequence entries. The results of the first two groups are checked together, and on failure the caller gets tools.lastError(), whichever reading it belongs to. ServerTools keeps a single last error, so a later reading probably replaces or clears the message of an earlier one. Even when the message survives, nothing in these lines adds which archive or which options it concerns.

I want the message captured right after the reading that failed, so a small lambda in judge wraps archiveText and calls qWarning when there is no text. Logging inside the existing combined checks would be shorter, but by then lastError() may no longer match the missing text. Returning after the first failure would also keep the message, but it would change what *error holds and which readings run. A log line leaves both alone. The sequence reading is checked on its own, yet it goes through the same lambda so that its failures are logged in the same form.

Suppose the dump is /work/old.dump and only the reading with --data-only --list fails. Today the schema text is still read after it, *error takes whatever lastError() holds then, and no trace names the data listing. With the lambda, the log also gets "/work/old.dump could not be read with", the common restore options followed by --data-only --list, and the tool's message. If two readings fail, there are two warnings, each with its own message. If all succeed, nothing is logged.

The options can go into the log because ServerTools passes the password in the environment, not among the arguments. qWarning with qUtf8Printable keeps paths with non-ASCII characters readable and needs no logging setup. A test should judge a file that is no archive and expect false, as now, plus a warning naming that file for each failed reading.

@@ -99,20 +99,29 @@
     if (!makeReference(reference, error))
         return false;
     ServerTools tools;
+    // A failed reading is logged at once, with its file and options: the readings below are checked
+    // together, and by then lastError() may be that of a later one.
+    const auto readArchive = [&tools](const QString &archive, const QStringList &arguments) {
+        const std::optional<QString> text = tools.archiveText(archive, arguments);
+        if (!text)
+            qWarning("%s could not be read with %s: %s", qUtf8Printable(archive),
+                     qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(tools.lastError()));
+        return text;
+    };
     // The reference is read twice: as its schema script ("-f -" sends it to standard output) and
     // as its schema-only listing.
-    const std::optional<QString> referenceText = tools.archiveText(reference, options({ "--schema-only", "-f", "-" }));
-    const std::optional<QString> referenceList = tools.archiveText(reference, options({ "--schema-only", "--list" }));
+    const std::optional<QString> referenceText = readArchive(reference, options({ "--schema-only", "-f", "-" }));
+    const std::optional<QString> referenceList = readArchive(reference, options({ "--schema-only", "--list" }));
     if (!referenceText || !referenceList) {
         *error = tools.lastError();
         return false;
     }
 
     DumpContents contents;
-    const std::optional<QString> list = tools.archiveText(dump, options({ "--list" }));
-    const std::optional<QString> schemaList = tools.archiveText(dump, options({ "--schema-only", "--list" }));
-    const std::optional<QString> dataList = tools.archiveText(dump, options({ "--data-only", "--list" }));
-    const std::optional<QString> schemaText = tools.archiveText(dump, options({ "--schema-only", "-f", "-" }));
+    const std::optional<QString> list = readArchive(dump, options({ "--list" }));
+    const std::optional<QString> schemaList = readArchive(dump, options({ "--schema-only", "--list" }));
+    const std::optional<QString> dataList = readArchive(dump, options({ "--data-only", "--list" }));
+    const std::optional<QString> schemaText = readArchive(dump, options({ "--schema-only", "-f", "-" }));
     if (!list || !schemaList || !dataList || !schemaText) {
         *error = tools.lastError();
         return false;
@@ -134,7 +143,7 @@
         const QString sequenceList = QDir(m_workFolder).filePath(QStringLiteral("sequences.list"));
         if (!writeList(sequenceList, sequences, error))
             return false;
-        const std::optional<QString> sequenceText = tools.archiveText(
+        const std::optional<QString> sequenceText = readArchive(
             dump, options({ "--data-only", "-f", "-", "--use-list" }) << sequenceList);
         if (!sequenceText) {
             *error = tools.lastError();
